The compositor window helper outlives the test process that started it whenever that process crashes or is killed before it can end the helper. In the "answer" and "callback" modes the leftover process then keeps its top-level "Dwm" window with no time limit, and in "silent" mode it stays for the rest of its fixed lifetime. A later run can find that stale window and send to it instead of its own. The helper should go away by itself once the process that started it has ended, with unchanged arguments and the same behaviour while that process is alive.

The helper's lifetime currently rests on the test ending it, and the comment at the top says exactly that. In the two modes that handle messages, the process sits in a `GetMessageW` loop that ends only on `WM_QUIT` or an error. In "silent" mode it calls `Sleep(kSilentLifetimeMs)`, which is 20000 ms. Neither path looks at the process that started the helper, so a test run that dies early leaves the helper behind.

That matters because of what is left behind. The window belongs to class "Dwm", and code that looks for a compositor window probably looks it up by class. A leftover "answer" helper would then take messages meant for the next run's helper and write them to the old log file. A leftover "silent" helper would make sends stall for no reason the new test can explain. Such failures depend on an earlier run, which makes them hard to trace.

The information the helper needs is which process started it. I can get it from a Toolhelp snapshot: I find the entry whose `th32ProcessID` is our own ID and take its `th32ParentProcessID`. Opening that process with only `SYNCHRONIZE` gives a handle that becomes signaled when the process ends. Toolhelp is part of the Windows SDK, so one extra header, `tlhelp32.h`, is enough, and it has to come after `windows.h`.

A further command-line argument carrying a process ID would also work, but it would protect nothing until the tests passed it. Having the tests place the helper in a job object is another sound approach, yet that decision belongs to the code that launches it. Looking up the parent inside the helper keeps the arguments as they are and takes effect at once. It does assume that the tests launch the helper directly, and not through a launcher that exits straight away. That is probably so, but it should be checked.

I considered a second thread that waits on the parent and calls `ExitProcess`. It would be short, but it could end the process while the window procedure is in the middle of a log write. Waiting on the same thread is easier to reason about: `MsgWaitForMultipleObjectsEx` wakes for the parent handle and for input, and the function returns normally in either ending. The message loop therefore moves into its own function, `RunMessages`, which takes the parent handle.

Sent messages need care, because they are what this helper exists for. `QS_ALLINPUT` includes `QS_SENDMESSAGE`, so a send from another process wakes the wait, and `PeekMessageW` then delivers it to the window procedure even when it returns no posted message. I also pass `MWMO_INPUTAVAILABLE`, so that input already in the queue counts and cannot be slept through. `WM_QUIT` must be checked by hand, because `PeekMessageW` returns it like any other message, whereas `GetMessageW` signals it with zero.

Take "answer" mode with the parent killed while the helper is idle. Today `GetMessageW` simply keeps blocking. With the parent handle, `count` is 1, and the wait returns `WAIT_OBJECT_0`, which is 0. That differs from `WAIT_OBJECT_0 + count`, which is 1, so `RunMessages` returns and the process exits with 0. When a message arrives while the parent is alive, the wait returns 1 and the queue is processed as usual.

"Silent" mode must still never handle a message, so it must not use the message-aware wait. `WaitForSingleObject` on the parent handle does not dispatch sent messages, so a sender sees the same unresponsive window as with `Sleep`. If the parent dies 3 seconds after that wait starts, the present code sleeps for roughly another 17 seconds, while the new wait ends right away. If the parent stays alive, the timeout is still `kSilentLifetimeMs`.

The lookup can fail, for instance if the snapshot cannot be taken or the process cannot be opened. I do not want that to stop a test that runs today, so `OpenParent` returns null and the helper continues without the watch. A null handle needs its own branch in "silent" mode, because `WaitForSingleObject` would fail at once and end the helper too early, so `Sleep` remains for that case. In `RunMessages`, a null parent makes `count` 0, and a message then corresponds to `WAIT_OBJECT_0` itself.

The order relative to the ready event matters as well. I open the parent before `OpenEventW`, so the watch is in place before the test is told that the window exists. If the parent has died before the lookup, its ID could in theory belong to a different process by then. The named event normally disappears with the process that created it, so `OpenEventW` fails and the helper returns 4 instead of watching a stranger.

A test for this should start an intermediate process that launches the helper, keep its own handle to the ready event, and end the intermediate process once the event is set. It should then check that the helper's process handle becomes signaled within a short bound, in "answer" mode and in "silent" mode well before 20000 ms. The existing behaviour is worth pinning beside it: with the parent alive, "answer" still logs a send and "silent" still leaves one unanswered. The opening comment also needs to describe the new ending.

@@ -8,16 +8,19 @@
 // callback: the same, but before answering, the window first sends
 //           kCallbackMessage to the tests' window of class kCallerClass and
 //           waits for it to be handled.
-// silent:   the window never handles a message: its thread sleeps.
+// silent:   the window never handles a message: its thread waits without
+//           taking any.
 //
 // The ready event is set once the window exists. The process runs until the
-// test ends it.
+// test ends it, or until the process that started it has ended: a test run that
+// crashes must not leave a "Dwm" window behind for the next one to find.
 #include "CompositorWindowProtocol.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h first
 
 #include <cstdio>
 #include <cwchar>
@@ -49,6 +52,27 @@
     CloseHandle(file);
 }
 
+// A handle that is signaled once the process that started this one has ended,
+// or null if that process cannot be found or opened.
+HANDLE OpenParent()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD self = GetCurrentProcessId();
+    DWORD parentId = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parentId = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parentId ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!Logged(message))
@@ -61,6 +85,25 @@
     }
     Append(message, wParam, lParam);
     return 0;
+}
+
+// Handles messages until WM_QUIT or, unless parent is null, until it ends.
+void RunMessages(HANDLE parent)
+{
+    const DWORD count = parent ? 1 : 0;
+    for (;;) {
+        // Wakes for sent messages too; PeekMessageW is what delivers them.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(count, &parent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + count)
+            return;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            DispatchMessageW(&msg);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +129,8 @@
     if (!window)
         return 3;
 
+    // Before the ready event, so that the test never runs on unwatched.
+    const HANDLE parent = OpenParent();
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     if (!ready)
         return 4;
@@ -93,11 +138,13 @@
     CloseHandle(ready);
 
     if (mode == L"silent") {
-        Sleep(kSilentLifetimeMs);
+        // Neither wait lets a sent message through.
+        if (parent)
+            WaitForSingleObject(parent, kSilentLifetimeMs);
+        else
+            Sleep(kSilentLifetimeMs);
         return 0;
     }
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    RunMessages(parent);
     return 0;
 }
